When a re-encoded stereo layout is composed, the two eyes are started one after the other on the calling thread. For a progressive JPEG, starting means taking in the whole file, so this can be a large part of the work, and the encoder waits for it. In the stacked layouts, the second eye is not started until the first has been written completely.

Please let both eyes start at the same time and beside the encoder, in the stacked layouts as well as the in-step ones. The output bytes must stay the same, and so must the choice of which eye's failure is reported when both are bad.

ComposeDecoded calls a.Start() and b.Start() itself, on the thread that also feeds the encoder. The ReadAhead helper threads come into being later, inside WriteInStep and WriteStacked, and take over only the reading of rows. Everything that Start does is therefore serial, although the two eyes share nothing while they start.

Start is probably not cheap. It most likely runs jpeg_start_decompress, and for a progressive file libjpeg takes in all the scans at that point, before the first row comes out. For a cropped area it probably also decodes and drops the rows above the area. In such cases a good share of the decoding happens before any helper thread exists.

Suppose, for illustration, that Start takes 200 ms for each eye of a cross-eyed pair. The present in-step branch spends about 400 ms in the two calls before it creates the writer. With each eye started on its own thread, and two cores free, the wait is about 200 ms. For an over/under picture of two areas 3000 rows high, the present code writes all 3000 rows of the first area and then calls b.Start(), with the encoder idle meanwhile. If the second eye starts along with the first, its early bands are most likely waiting when the encoder reaches it.

The natural place for the call is ReadAhead::Run, ahead of its loop over the bands. That thread already owns the eye's reading, and it already has a try block around the loop, so an exception from Start takes the same way to the consumer as an exception from reading a row. I considered starting the eyes with two short-lived threads or std::async and keeping ReadAhead as it is. That would need a second mechanism to carry exceptions, and in the stacked branch it would still need something to fill the second eye's bands while the first is written.

For the stacked layouts, both ReadAhead objects have to exist before the first area is written, so WriteStacked takes a ReadAhead rather than building one from an EyeReader. The second helper then starts its eye, fills its bands up to kBandsAhead, and waits. WriteStacked still needs the length of a row for its VerticalResampler, so ReadAhead gets a small RowBytes accessor for the value that it holds already. WriteInStep changes in the same way and takes its two ReadAhead objects from the caller.

The order of failures needs care. In the in-step branch, a failing start of the first eye is raised first, then one of the second, and both come before the writer is created. If I relied on Next alone, a corrupt row in the first eye's opening band could hide a failed start of the second, and the writer would exist by then. I therefore add WaitStarted, which blocks until the helper has started its eye or failed, and rethrows the failure if the eye did not start. Calling it on the first and then on the second, ahead of the writer, keeps today's order. If the second eye's Start raises StereoError and the first is sound, the first call returns, the second rethrows that error, and no writer is made, just as now.

WaitStarted tests started_ rather than failure_ when it decides whether to throw. The helper may start its eye and then fail on a row before the consumer gets to look. In that case WaitStarted returns normally, and the row's failure is left for Next, so it cannot overtake a failed start of the other eye.

The stacked branch needs no such call. Today it creates the writer, starts and writes the first area, and then starts and writes the second, so a failure of the second eye appears after the first has been written. Since Next raises the failure of its own eye, going through firstRows and then secondRows gives the same order. Calling WaitStarted on both there would report a bad second eye sooner, but it would also change which error wins when the first has a corrupt row, so I leave that alone.

There are two small costs. The stacked branch now holds the band buffers of both eyes at once instead of one after the other, which is a bounded number of rows. Also, when one eye fails early, leaving the function probably has to wait for the other helper to finish its start, because the ReadAhead destructor should join its thread. Both seem acceptable. The contract of ReadAhead changes too: the eye must arrive with its header read and not started, and the class comment should say so. The lossless crop code calls Start and Read on its own reader, so EyeReader itself keeps its behaviour.

A test should compare the output bytes of each re-encoded layout before and after for baseline and progressive inputs, including a pair with a vertical crop. It should also check the messages: with both images truncated, the in-step and stacked layouts should name the same image as they do now. A pair in which the second image alone is bad should still raise StereoError rather than hang, which exercises the wake-up after a failed start.

@@ -29,7 +29,9 @@
 
 // The rows of an eye read ahead on a helper thread of its own, up to kBandsAhead bands of rows
 // before the encoder, so that its decoder (or warp) runs beside the encoder and a busy machine's
-// pauses in one thread do not stall the other. Next's row stays valid until the next call.
+// pauses in one thread do not stall the other. The thread starts the eye too (a progressive JPEG
+// is taken in whole there), so that two eyes start at the same time: the eye comes with its
+// header read but not started. Next's row stays valid until the next call.
 class ReadAhead {
 public:
     ReadAhead(EyeReader& eye, int rows) : eye_(eye), rows_(rows), rowBytes_(static_cast<std::size_t>(eye.Width()) * 3) {
@@ -46,6 +48,16 @@
     }
     ReadAhead(const ReadAhead&) = delete;
     ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Waits until the eye has started, or raises what kept it from starting. A failure in a row
+    // read after that is left for Next to raise. Calling this is optional: Next waits as well.
+    void WaitStarted() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return started_ || failure_; });
+        if (!started_) std::rethrow_exception(failure_);
+    }
+
+    std::size_t RowBytes() const { return rowBytes_; }
 
     const std::uint8_t* Next() {
         const int band = y_ / kBand;
@@ -68,6 +80,12 @@
     void Run() {
         const int bands = (rows_ + kBand - 1) / kBand;
         try {
+            eye_.Start();
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                started_ = true;
+            }
+            changed_.notify_all();
             for (int band = 0; band < bands; ++band) {
                 {
                     std::unique_lock<std::mutex> lock(mutex_);
@@ -99,6 +117,7 @@
     std::array<std::vector<std::uint8_t>, kBandsAhead> bands_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    bool started_ = false;  // the eye's Start has returned
     int ready_ = 0;  // bands [0, ready_) are read
     int taken_ = 0;  // bands [0, taken_) are done with: their buffers may be filled again
     bool stop_ = false;
@@ -108,9 +127,8 @@
 
 // Writes the rows of both areas in step: combine(y, rowOfFirst, rowOfSecond, outputRow).
 template <typename Combine>
-void WriteInStep(EyeReader& a, EyeReader& b, int height, int outWidth, RowWriter& out, Combine&& combine) {
+void WriteInStep(ReadAhead& first, ReadAhead& second, int height, int outWidth, RowWriter& out, Combine&& combine) {
     std::vector<std::uint8_t> row(static_cast<std::size_t>(outWidth) * 3);
-    ReadAhead first(a, height), second(b, height);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* pa = first.Next();
         const std::uint8_t* pb = second.Next();
@@ -120,13 +138,12 @@
 }
 
 // Writes the rows of one area, resampled down to outHeight rows when that differs.
-void WriteStacked(EyeReader& eye, int height, int outHeight, RowWriter& out) {
-    ReadAhead rows(eye, height);
+void WriteStacked(ReadAhead& rows, int height, int outHeight, RowWriter& out) {
     if (outHeight == height) {
         for (int y = 0; y < height; ++y) out.WriteRow(rows.Next());
         return;
     }
-    VerticalResampler down(LanczosTaps(0, height, height, outHeight), static_cast<std::size_t>(eye.Width()) * 3);
+    VerticalResampler down(LanczosTaps(0, height, height, outHeight), rows.RowBytes());
     for (int y = 0; y < height && !down.Done(); ++y)
         down.Add(rows.Next(), [&](int, const std::uint8_t* resampled) { out.WriteRow(resampled); });
 }
@@ -212,20 +229,25 @@
     if (IsStacked(layout)) {
         const bool half = layout == Layout::HalfOverUnder;
         const std::unique_ptr<RowWriter> out = NewJpegWriter(width, height, jpeg);
-        a.Start();
-        WriteStacked(a, first.height, half ? Half(first.height) : first.height, *out);
-        b.Start();
-        WriteStacked(b, second.height, half ? Half(second.height) : second.height, *out);
+        // The second area starts and fills its bands while the first is written; a failure of
+        // the second is raised once its own rows are asked for.
+        ReadAhead firstRows(a, first.height), secondRows(b, second.height);
+        WriteStacked(firstRows, first.height, half ? Half(first.height) : first.height, *out);
+        WriteStacked(secondRows, second.height, half ? Half(second.height) : second.height, *out);
         picture.bytes = out->Finish();
     } else {
-        a.Start();
-        b.Start();
+        ReadAhead firstRows(a, height), secondRows(b, height);
+        // An area that does not start is reported before the output is begun and before any
+        // corrupt row, the first area's failure ahead of the second's.
+        firstRows.WaitStarted();
+        secondRows.WaitStarted();
         const std::unique_ptr<RowWriter> out =
             layout == Layout::Interlaced ? NewPngWriter(width, height) : NewJpegWriter(width, height, jpeg);
-        const std::size_t firstBytes = static_cast<std::size_t>(a.Width()) * 3;
-        const std::size_t secondBytes = static_cast<std::size_t>(b.Width()) * 3;
+        const std::size_t firstBytes = firstRows.RowBytes();
+        const std::size_t secondBytes = secondRows.RowBytes();
         const AnaglyphKind kind = options.anaglyph;
-        WriteInStep(a, b, height, width, *out, [&](int y, const std::uint8_t* pa, const std::uint8_t* pb, std::uint8_t* po) {
+        WriteInStep(firstRows, secondRows, height, width, *out,
+                    [&](int y, const std::uint8_t* pa, const std::uint8_t* pb, std::uint8_t* po) {
             switch (layout) {
                 case Layout::Anaglyph: AnaglyphRow(pa, pb, po, width, kind); break;
                 // Even rows (from 0) from the left eye, odd ones from the right.
